When several menu items carry the same key, the press does not reliably pick one. A disabled item on a punctuation key blocks an enabled item on the same key. On other keys, enabled items are all offered as shortcuts for one stroke. A key should belong to one enabled item: the first in the order the bar shows the menus. Later enabled items should lose the key and its label, so the bar promises no key that does nothing. Disabled items should keep their label but never block. Ctrl+Q stays with Quit.

Two items on the same stroke are easy to get. A program may pair an enabled item with a disabled counterpart on one key, or two menus may simply choose the same key. It probably also happens when menus written for another desktop name "command" on one item and "control" on another, because both read as Ctrl on Linux. The present code has no rule for this, and each of the two key routes goes wrong in its own way.

The punctuation route fails in eventFilter. The find_if there compares only the scan code and the modifiers, so it stops at the first recorded shortcut for the stroke. Only afterwards does the condition ask whether enabledIds_ contains that shortcut's id. If the first match is disabled, the event goes on to its receiver, and a later enabled item on the same stroke is never considered.

Take a menu with a disabled item "start" followed by an enabled item "stop", both with key "/" and modifier "command". itemOf records both with code 61 and Ctrl, in that order. Today pressing Ctrl+/ finds "start", sees that its id is not enabled, and passes the event on. "stop" is not selected, although its label shows Ctrl+/. With the enabled check inside the predicate, the search skips "start", finds "stop" and selects it.

The other route fails in shortcuts(). It lists each item that has a label and is not physical, with no regard for whether another enabled item already has the same sequence. The window probably creates one Shortcut per entry, and Qt reports two enabled shortcuts on one sequence as ambiguous instead of activating either normally. The user then presses a key that is shown twice in the bar and gets nothing.

I want one rule for both routes, settled before the members are replaced. menusOf already builds a complete ReadMenus value, so it is the natural place: once all menus are read, settleKeys decides which enabled item keeps each key. Everything that reads the lists afterwards sees a set in which a stroke has one enabled owner.

The alternative is to drop duplicates inside shortcuts(). That would leave the punctuation route with a separate rule, and the bar would still show the key beside an item that the key does not pick. Clearing keyLabel on the losing item solves both at once, because shortcuts() already skips items with an empty label and the drawn item no longer promises anything. The item itself stays in its menu, still enabled and still clickable.

The second question is who wins. Deciding inside itemOf would be shorter, but it would follow the order in which App sent the menus. The bar shows the menus by placement, so a menu sent first can stand further right. The user can only judge by what is on the screen, so the first item in bar order should win. That is also why the decision has to wait until the whole call is read.

The bar's order is currently written into the loop in menus(), which goes through "afterApp" and then "beforeWindow". I move it into barOrderOf, which puts the below-About menus first because they go into the application menu, and keeps the sent order within a placement. settleKeys and menus() both use it, so the order that decides keys cannot drift from the order that is drawn. menus() skips the below-About menus in that final loop, so its output order is the same as now.

This does change one case that works today. If App sends a "beforeWindow" menu with an enabled item on Ctrl+/ and then an "afterApp" menu with another, the present filter selects the first one sent. Under the new rule the "afterApp" item keeps the key, because it stands first in the bar, and the other item loses its label. I accept that, since the result now matches the screen.

Disabled items need care. They neither take a key nor lose one: settleKeys skips them, so their label stays in the bar and shortcuts() still lists them with enabled set to false. If App later enables such an item, it does so with a fresh setMenus call, and the keys are settled again from scratch. Separators have enabled false and no label, so the same test passes over them.

Quit belongs in the rule too. It is the host's own action, has Ctrl+Q, and has to work even while App does not listen. The window probably registers that key separately from shortcuts(), so an enabled App item on Ctrl+Q would compete with it. Starting the set of taken keys with kQuitKey makes such an item lose its key like any other latecomer, with no special branch.

The label is a suitable name for the stroke. It is built from the modifiers and the upper-cased key, so "s" and "S" with the same modifiers give the same text, and for a punctuation key it corresponds to one scan code with one set of modifiers. Using it means both routes share one set of taken keys. I still keep the scan code and Qt modifiers as they are recorded now, because the filter needs them.

The physical list needs an intermediate step. An item's place is known while it is read, but whether it keeps the key is not, so itemOf records a candidate with the menu and item index, and settleKeys copies the survivors into physical. The candidates are in item order, so the list that physicalShortcuts() returns keeps that order and still includes disabled items. Leaving disabled ones out would also unblock the filter, but it would change what that accessor reports for no gain. The filter goes on recognising enabled items by id, so it relies on App giving its items distinct ids, as it does today.

Tests should pin the disabled-then-enabled pair on "/" with a key press of scan code 61, expecting one select with the enabled id. They should check two enabled items on the same letter: one entry in shortcuts(), an empty keyLabel on the loser, and the loser still present in menus(). A case with the "beforeWindow" menu sent before the "afterApp" one fixes the bar-order rule. An enabled Ctrl+Q item should come out without a label, and a disabled duplicate should keep its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON menus of a setMenus call into plain lists and offers them as maps for drawing and
  * as window-wide shortcuts. Parsing fills one ReadMenus value, which then replaces the menus,
- * enabled ids and physical shortcuts together, so those three describe the same call. Keys take
+ * enabled ids and physical shortcuts together, so those three describe the same call. Before that,
+ * settleKeys leaves each key to one enabled item, so a stroke has one answer. From there keys take
  * two routes: items on the punctuation keys are matched in the application's event filter, the
  * rest are listed by shortcuts(). The filter passes a match to select(), which sends the id back
  * over the other router, while quit() runs the callback given at construction.
@@ -80,17 +81,27 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
 }
 
+// A shortcut on a punctuation key together with its item's place in the menus. Until settleKeys has
+// run, it is open whether the item keeps the key.
+struct PhysicalCandidate {
+    qsizetype menu = 0;
+    qsizetype item = 0;
+    PhysicalShortcut shortcut;
+};
+
 // What one setMenus call gives: the menus, the enabled ids and the physical shortcuts in item order.
+// The candidates are only the material `physical` is made from.
 struct ReadMenus {
     QList<HostMenu> menus;
     QSet<QString> enabledIds;
+    QList<PhysicalCandidate> candidates;
     QList<PhysicalShortcut> physical;
 };
 
-// Besides returning the item, adds its id to `read` if it is enabled, and a physical shortcut if
-// its key is one of the punctuation keys. `item` has to be a JSON object, which menusOf checks
-// first.
-HostMenuItem itemOf(const Json& item, ReadMenus& read)
+// Besides returning the item, adds its id to `read` if it is enabled, and a candidate if its key is
+// one of the punctuation keys. `index` is the item's place in its menu. `item` has to be a JSON
+// object, which menusOf checks first.
+HostMenuItem itemOf(const Json& item, qsizetype index, ReadMenus& read)
 {
     // Only the JSON value true counts; the text "true" gives an ordinary item. A separator leaves
     // here before its id or key is read.
@@ -109,12 +120,54 @@
     const std::set<ui::VarnelModifier> modifiers = modifiersOf(item);
     out.keyLabel = ui::VarnelKeyStroke(modifiers, key.toUpper()).wordLabelFor();
     // The key "/" with "command" is stored as code 61 with Ctrl. A disabled item is recorded too;
-    // eventFilter checks the enabled ids before it selects.
+    // eventFilter passes over it. The menu being read is appended after its items, so its place is
+    // the number of menus read so far.
     if (const auto code = physicalKeyCode(key)) {
         out.physical = true;
-        read.physical.append(PhysicalShortcut{*code, qtModifiersOf(modifiers), out.id});
+        read.candidates.append(
+            PhysicalCandidate{read.menus.size(), index, PhysicalShortcut{*code, qtModifiersOf(modifiers), out.id}});
     }
     return out;
+}
+
+// The places in `menus` in the order the bar shows them: the below-About menus, which open the
+// application menu, then "afterApp", then "beforeWindow".
+QList<qsizetype> barOrderOf(const QList<HostMenu>& menus)
+{
+    QList<qsizetype> order;
+    // One pass per placement, so an "afterApp" menu comes before a "beforeWindow" one even if it was
+    // sent later; within a placement the sent order stays.
+    for (const char* placement : {"appMenuBelowAbout", "afterApp", "beforeWindow"}) {
+        for (qsizetype index = 0; index < menus.size(); ++index) {
+            if (menus.at(index).placement == QLatin1String(placement))
+                order.append(index);
+        }
+    }
+    return order;
+}
+
+// Leaves each key to the first enabled item in the bar that has it. A later enabled item loses the
+// key and its label but stays in its menu. Disabled items neither take a key nor lose one.
+void settleKeys(ReadMenus& read)
+{
+    // The label names the stroke on both routes. Ctrl+Q is Quit's from the start.
+    QSet<QString> taken{kQuitKey};
+    for (const qsizetype index : barOrderOf(read.menus)) {
+        for (HostMenuItem& item : read.menus[index].items) {
+            if (!item.enabled || item.keyLabel.isEmpty())
+                continue;
+            if (taken.contains(item.keyLabel)) {
+                item.keyLabel.clear();
+                item.physical = false;
+            } else {
+                taken.insert(item.keyLabel);
+            }
+        }
+    }
+    for (const PhysicalCandidate& candidate : read.candidates) {
+        if (read.menus.at(candidate.menu).items.at(candidate.item).physical)
+            read.physical.append(candidate.shortcut);
+    }
 }
 
 ReadMenus menusOf(const Json& arguments)
@@ -131,14 +184,16 @@
             continue;
         QString placement = textOr(menu, "placement");
         // Unknown or missing text becomes "beforeWindow", so every menu kept has one of the three
-        // placements menus() looks for and none drops out of the bar.
+        // placements barOrderOf looks for and none drops out of the bar.
         if (placement != QLatin1String("appMenuBelowAbout") && placement != QLatin1String("afterApp"))
             placement = QStringLiteral("beforeWindow");
         HostMenu parsed{fromStd(title->get<std::string>()), placement, {}};
         for (const Json& item : *items)
-            parsed.items.append(itemOf(item, read));
+            parsed.items.append(itemOf(item, parsed.items.size(), read));
         read.menus.append(std::move(parsed));
     }
+    // Only now is the bar's order known, which decides between items on the same key.
+    settleKeys(read);
     return read;
 }
 
@@ -204,11 +259,13 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & kShortcutModifiers;
+    // A disabled item is passed over, so it does not hide an enabled one on the same keys.
     const auto found = std::find_if(physical_.cbegin(), physical_.cend(), [&](const PhysicalShortcut& shortcut) {
-        return shortcut.scanCode == key->nativeScanCode() && shortcut.modifiers == modifiers;
+        return shortcut.scanCode == key->nativeScanCode() && shortcut.modifiers == modifiers
+            && enabledIds_.contains(shortcut.id);
     });
-    // The keys of a disabled item are not swallowed: the event goes on to its receiver.
-    if (found == physical_.cend() || !enabledIds_.contains(found->id))
+    // Keys that only disabled items have are not swallowed: the event goes on to its receiver.
+    if (found == physical_.cend())
         return QObject::eventFilter(watched, event);
     event->accept();
     // One stroke can arrive as an override and then as a press; selecting on both would send the
@@ -239,13 +296,11 @@
 
     QVariantList out{QVariantMap{{QStringLiteral("title"), kAppMenuTitle}, {QStringLiteral("items"), appItems}}};
     // No Window menu here: the before-Window menus simply follow, in their order.
-    for (const char* placement : {"afterApp", "beforeWindow"}) {
-        // One pass per placement, so an "afterApp" menu comes before a "beforeWindow" one even if
-        // it was sent later; within a placement the sent order stays.
-        for (const HostMenu& menu : menus_) {
-            if (menu.placement == QLatin1String(placement))
-                out.append(menuMap(menu));
-        }
+    for (const qsizetype index : barOrderOf(menus_)) {
+        // The below-About menus are already part of the application menu.
+        const HostMenu& menu = menus_.at(index);
+        if (menu.placement != QLatin1String("appMenuBelowAbout"))
+            out.append(menuMap(menu));
     }
     return out;
 }
@@ -256,7 +311,8 @@
     for (const HostMenu& menu : menus_) {
         for (const HostMenuItem& item : menu.items) {
             // Physical items are left out because eventFilter selects them; listing them would
-            // give one press two ways to fire. Disabled items stay in, with `enabled` false.
+            // give one press two ways to fire. Disabled items stay in, with `enabled` false. An item
+            // that lost its key has no label, so a sequence has at most one enabled entry.
             if (!item.separator && !item.keyLabel.isEmpty() && !item.physical)
                 out.append(QVariantMap{{QStringLiteral("id"), item.id},
                                        {QStringLiteral("sequence"), item.keyLabel},
